The service-response fuzz target can only script HTTP responses. A connection that is refused, an exchange that breaks off and a body that is too large all go untested. An input should be able to name these failures in place of a status, as "unreachable", "broken" or "oversized", for any service. Discovery must not return a result after such a failure, and a listing that got no response must be empty. A returned discovery result is also barely checked: hold it to its promises on order, duplicates, manual entries and denied sources. The scripted transport must also be safe when SSM and EC2 are asked at once.

The scripted transport turns each header line into an `Answer` with a status and a body, and `send()` always returns an `HttpResponse` built from it. Discovery and the listings therefore only ever meet failures that arrive as a response: an error status, or a body that cannot be parsed. The `HttpTransport` interface allows a second family of failures, which `send()` reports by throwing: `EndpointConnectionError`, `TransportError` and `ResponseParseError`. No input can reach the code that handles those.

The parser shows how close the format already is. For the header `@ssm unreachable`, the text after the blank goes to `std::from_chars`, which finds no number and leaves `answer.status` at 200. SSM then gets status 200 with whatever body follows. Under the new lines the same word is looked up in `FAILURE_TEXTS`, `answer.outcome` becomes `Outcome::UNREACHABLE`, and the request ends in an `EndpointConnectionError`. The status stays 200 but is no longer used for that answer.

For an ordinary header such as `@ec2 200`, `from_chars` still writes 200, and the lookup finds no such word, so `value_or` gives `Outcome::RESPONSE`. The client receives the same status, request ID header and body as today. The match is exact, so a misspelt word or one with a trailing blank remains a 200 response. Only a saved input that already carries one of the three words in the status position changes its meaning, and I accept that because the words ask for exactly this.

I considered giving special numbers, such as status 0, the meaning of a failure. That would take a value the fuzzer can already produce as a response and make the inputs harder to read. Words fit better, because a human writing a seed can see what happens. `core::EnumTexts` and `enum_from_text` already pair enum members with texts elsewhere in the program, so I use them here instead of a chain of string comparisons.

The throwing goes into a small function, `fail_exchange`, which maps each failure to the exception type that the transport interface names for it. `RESPONSE` is also a member of the enum, so the switch handles it by leaving, after which `property_failed` aborts. `send()` calls the function only for the other three members, so that abort would mean a mistake in the target itself.

A failed answer behaves like any other answer in the list. The index moves on before the exception is thrown, so a service can give one good page and then break off, and a failing last answer repeats just as a good one does. The request limit is counted at the top of `send()` before the outcome is known, so failed requests count towards the 64 as well.

The transport also needs a lock. Discovery asks SSM and EC2 at the same time, and both clients share this one transport. Today `send()` increments `requests_` and uses `operator[]` on two maps without any synchronisation, and `operator[]` can insert a node. That is a data race, and it could corrupt a map or lose a count in the target rather than in the code under test. A mutex held for the whole of `send()` removes it, and the lock guard also releases the mutex when `fail_exchange` throws.

A separate transport per client would avoid the sharing, but it would also split the request count that the five clients have in common. The mutex keeps that limit as it is. It costs next to nothing here, since answering is only a lookup and a string copy.

To check anything about a failure, the target has to know whether one really happened. A failing answer may sit in the script and never be requested, for instance when it is the second SSM answer and the first names no further page. I therefore count what `send()` actually did, in `responses_` and `failures_`, instead of deriving it from the script. For that the fuzz entry point must hold the transport, so `clients()` now takes it as a parameter rather than building it. Each of the three uses still gets a new transport and so starts at the first answers.

For discovery the rule is strict: only an access denial is tolerated, and any other failure is raised translated. If `discover()` returns while `failures()` is above zero, a failed exchange has been swallowed and the user would see an incomplete list as if it were whole. The new check reports that. When discovery throws instead, the existing handler still applies, and the three exception types are all `ClientError` kinds, so a nested cause of those types is accepted there.

The result itself deserves more than the present loop gives it. That loop checks for an empty ID and for UTF-8, but discards the results of `sort_key()` and `matches()`. Take two answers that deny access to both SSM and EC2. Today any list of named instances would pass, even one with leftovers from an earlier page. Under `check_discovery` the result must contain exactly one instance, `i-0123456789abcdef0`, marked manual and labelled `bastion`.

The other checks follow from what the result type and discovery promise. IDs are unique because the inventories are keyed by ID, and the list is ordered by `sort_key()`. An instance has no `ssm_status` when SSM is denied and no `state` when EC2 is denied. The note is present exactly when the result is degraded, and `unreachable` is not set by a discovery that returns. An instance must also be found by its own display name, because the filter searches the ID, name and label.

I keep away from promises I could not rely on. I do not require a non-200 status behind a denied flag, since how the client classifies an error body still has to be checked. Nor do I test which of two simultaneous failures discovery reports. A false alarm in a fuzz target costs as much attention as a real finding.

The listings must swallow failures, so the same rule cannot apply to them: one failed call may leave the endpoints of another intact. What does hold is that endpoints cannot come from nothing, so a listing whose transport gave no response must be empty. With `@rds broken` as the only RDS answer, every request throws, `responses()` stays 0 and the RDS list has to be empty. The calls remain outside any try block, so an exception that escapes still ends the run as a crash. Useful seeds are each failure word for each service, and a good first page followed by a failure.

@@ -1,7 +1,9 @@
 // What the services make of their answers: discovery (SSM then EC2), the RDS and the ElastiCache
 // listings, each through a real client whose transport answers from the input. The input is a series of
 // answers, each after a line "@service status" ("@ec2 200", "@ssm 400"); a service takes its own answers
-// in order and repeats its last one. Discovery fails only through a client error; the listings never throw.
+// in order and repeats its last one. A word in place of the status makes the exchange fail without a
+// response: "@ssm unreachable", "@ec2 broken", "@rds oversized". Discovery fails only through a client
+// error; the listings never throw.
 
 #include "fuzz_support.h"
 
@@ -12,13 +14,17 @@
 #include "aws/elasticache.h"
 #include "aws/profiles.h"
 #include "aws/rds.h"
+#include "core/enum_text.h"
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::aws;
@@ -31,8 +37,41 @@
 // fuzzer.
 constexpr std::size_t MAX_REQUESTS = 64;
 
+// How an exchange ends: with a response, or in one of the failures HttpTransport::send may throw.
+enum class Outcome
+{
+    RESPONSE,
+    UNREACHABLE,
+    BROKEN,
+    OVERSIZED,
+};
+
+// The words that stand in place of a status when the exchange is to fail.
+constexpr core::EnumTexts<Outcome, 3> FAILURE_TEXTS{{
+    {Outcome::UNREACHABLE, "unreachable"},
+    {Outcome::BROKEN, "broken"},
+    {Outcome::OVERSIZED, "oversized"},
+}};
+
+[[noreturn]] void fail_exchange(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::UNREACHABLE:
+        throw api::EndpointConnectionError("the script refuses the connection");
+    case Outcome::BROKEN:
+        throw api::TransportError("the script breaks the exchange off");
+    case Outcome::OVERSIZED:
+        throw api::ResponseParseError("the script's response is too large");
+    case Outcome::RESPONSE:
+        break;
+    }
+    fuzz::property_failed("a response was taken for a failed exchange");
+}
+
 struct Answer
 {
+    Outcome outcome = Outcome::RESPONSE;
     // Stays 200 when the header has no status or one that isn't a number, since from_chars leaves
     // its target unchanged on failure.
     int status = 200;
@@ -65,6 +104,7 @@
             {
                 const std::string_view status = header.substr(blank + 1);
                 std::from_chars(status.data(), status.data() + status.size(), answer.status);
+                answer.outcome = core::enum_from_text(FAILURE_TEXTS, status).value_or(Outcome::RESPONSE);
             }
             // With an empty answer body_start can be one past body_end (9 and 8 in that example);
             // the unsigned difference would wrap and take in the rest of the script.
@@ -76,6 +116,8 @@
 
     api::HttpResponse send(const api::HttpRequest& request) override
     {
+        // Discovery asks SSM and EC2 at the same time, both through this transport.
+        const std::lock_guard<std::mutex> lock(mutex_);
         fuzz::check(++requests_ <= MAX_REQUESTS, "paging does not stop");
         // The endpoint is "https://{service}.fuzz".
         const std::size_t begin = request.url.find("//") + 2;
@@ -84,18 +126,41 @@
         std::size_t& next = next_[service];
         if (answers.empty())
         {
+            ++responses_;
             return {200, {}, ""};
         }
         // With two answers the requests get indexes 0, 1, 1, 1 and so on.
         const Answer& answer = answers[std::min(next, answers.size() - 1)];
         ++next;
+        if (answer.outcome != Outcome::RESPONSE)
+        {
+            ++failures_;
+            fail_exchange(answer.outcome);
+        }
+        ++responses_;
         return {answer.status, {{"x-amzn-RequestId", "fuzz-request"}}, answer.body};
     }
 
+    // What the requests so far came to; an answer that was never asked for counts in neither.
+    std::size_t responses() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return responses_;
+    }
+
+    std::size_t failures() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
 private:
+    mutable std::mutex mutex_;
     std::map<std::string, std::vector<Answer>> answers_;
     std::map<std::string, std::size_t> next_;
     std::size_t requests_ = 0;
+    std::size_t responses_ = 0;
+    std::size_t failures_ = 0;
 };
 
 api::Client client(const std::string& service, const std::shared_ptr<api::HttpTransport>& transport)
@@ -117,11 +182,10 @@
     return api::Client(service, "dev", api::ServiceClient(std::move(options)));
 }
 
-// All five clients share one transport and so one request count. Each call builds a new one, which
-// starts again at the script's first answers.
-Clients clients(std::string_view script)
-{
-    const auto transport = std::make_shared<ScriptedTransport>(script);
+// All five clients share one transport and so one request count. The caller makes a new one for each
+// use, which starts again at the script's first answers, and reads its counts afterwards.
+Clients clients(const std::shared_ptr<ScriptedTransport>& transport)
+{
     return Clients{"dev",
                    "us-east-1",
                    client("sts", transport),
@@ -136,22 +200,53 @@
     fuzz::check(!core::first_invalid_utf8(text).has_value(), what);
 }
 
+constexpr const char* MANUAL_ID = "i-0123456789abcdef0";
+constexpr const char* MANUAL_LABEL = "bastion";
+
+// What a returned discovery promises whatever the answers were, given the one manual instance above.
+void check_discovery(const DiscoveryResult& result)
+{
+    fuzz::check(!result.unreachable, "discovery returned an unreachable result");
+    const std::optional<std::string> note = result.note();
+    fuzz::check(note.has_value() == result.degraded(), "the note and the flags disagree");
+    check_text(note.value_or(""), "the note is not UTF-8");
+
+    std::set<std::string> ids;
+    for (const Instance& instance : result.instances)
+    {
+        const bool manual = instance.instance_id == MANUAL_ID;
+        fuzz::check(!instance.instance_id.empty(), "an instance without an id");
+        fuzz::check(ids.insert(instance.instance_id).second, "an instance is listed twice");
+        check_text(instance.display_name(), "an instance name is not UTF-8");
+        fuzz::check(instance.is_manual() == manual, "the manual marking is wrong");
+        fuzz::check(!manual || instance.label == MANUAL_LABEL, "the manual instance lost its label");
+        // A denied source is emptied, the pages it gave before the denial included.
+        fuzz::check(!result.ssm_denied || !instance.ssm_status, "an SSM status although SSM was denied");
+        fuzz::check(!result.ec2_denied || !instance.state, "an EC2 state although EC2 was denied");
+        fuzz::check(instance.sort_key().second == instance.instance_id, "a sort key without the id");
+        fuzz::check(instance.matches(instance.display_name()), "an instance does not match its own name");
+        (void)instance.matches("web");
+    }
+    fuzz::check(ids.contains(MANUAL_ID), "the manual instance is missing");
+    fuzz::check(!(result.ssm_denied && result.ec2_denied) || ids.size() == 1, "instances from denied sources");
+    const auto before = [](const Instance& a, const Instance& b) { return a.sort_key() < b.sort_key(); };
+    fuzz::check(std::is_sorted(result.instances.begin(), result.instances.end(), before),
+                "the instances are out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view script = fuzz::as_text(data, size);
+    const auto transport = std::make_shared<ScriptedTransport>(script);
     try
     {
-        const std::vector<core::ManualInstance> manual{{"i-0123456789abcdef0", "bastion"}};
-        const DiscoveryResult result = discover(clients(script), manual);
-        for (const Instance& instance : result.instances)
-        {
-            fuzz::check(!instance.instance_id.empty(), "an instance without an id");
-            check_text(instance.display_name(), "an instance name is not UTF-8");
-            (void)instance.sort_key();
-            (void)instance.matches("web");
-        }
+        const std::vector<core::ManualInstance> manual{{MANUAL_ID, MANUAL_LABEL}};
+        const DiscoveryResult result = discover(clients(transport), manual);
+        // Only an access denial, which is a response, may be tolerated.
+        fuzz::check(transport->failures() == 0, "discovery returned although an exchange failed");
+        check_discovery(result);
     }
     catch (const core::TarnlinkError& error)
     {
@@ -171,12 +266,19 @@
         }
     }
     // The listings run outside any try block: whatever they throw ends the run as a crash.
-    for (const RdsEndpoint& endpoint : rds::list_endpoints(clients(script)))
+    const auto rds_transport = std::make_shared<ScriptedTransport>(script);
+    const std::vector<RdsEndpoint> rds_endpoints = rds::list_endpoints(clients(rds_transport));
+    fuzz::check(rds_endpoints.empty() || rds_transport->responses() > 0, "RDS endpoints without a response");
+    for (const RdsEndpoint& endpoint : rds_endpoints)
     {
         fuzz::check(!endpoint.host.empty() && endpoint.port > 0, "an unusable RDS endpoint");
         check_text(endpoint.display_text(), "an RDS endpoint text is not UTF-8");
     }
-    for (const ElastiCacheEndpoint& endpoint : elasticache::list_endpoints(clients(script)))
+    const auto cache_transport = std::make_shared<ScriptedTransport>(script);
+    const std::vector<ElastiCacheEndpoint> cache_endpoints = elasticache::list_endpoints(clients(cache_transport));
+    fuzz::check(cache_endpoints.empty() || cache_transport->responses() > 0,
+                "ElastiCache endpoints without a response");
+    for (const ElastiCacheEndpoint& endpoint : cache_endpoints)
     {
         fuzz::check(!endpoint.host.empty() && endpoint.port > 0, "an unusable ElastiCache endpoint");
         check_text(endpoint.display_text(), "an ElastiCache endpoint text is not UTF-8");
